When the system is briefly short of processes, memory or file descriptors, starting the HDF helper fails at once and the caller is told that there is no helper. The caller then reads the file with the HDF library in the run's own process, where a damaged file can end the whole run. A shortage that passes within about a second should not cost that protection: the reader should wait briefly and still get its helper. Stopping the run must be heard during that wait, and a helper that cannot start for any other reason should still be reported immediately.

The helper process exists so that a crash or a hang in the HDF library costs one file and not the run. That protection depends on `Helper::start` succeeding, and today it gets one chance per file. If `socketpair`, the `fcntl` duplication or `posix_spawn` fails, `start` returns `nullptr`, `sendUnsent` returns without sending anything, and `receive` answers with `std::nullopt`. The caller takes that answer as the signal to read the file itself, so the library then runs in the very process it was meant to stay out of.

For some failures that is the right answer. If the program is missing or may not be executed, trying again changes nothing. Other failures describe only the moment. `EAGAIN` from the spawn means that a process limit is reached, `ENOMEM` that memory is short, `EMFILE` that this process has its descriptors in use, and `ENFILE` that the system has. Any of these can clear as soon as another thread closes a file or another program ends. The present code cannot tell the two groups apart, because `start` reduces every failure to a null pointer and drops the error number.

So the first need is for `start` to say why it failed. I make it return 0 or an errno value and hand the helper over through a `std::unique_ptr<Helper>&`. An alternative is to keep the pointer as the result and let the caller look at `errno`, but that does not work here: `posix_spawn` returns its error and need not set `errno`, and destructors that close descriptors run on the way out of `start`. An explicit result avoids both problems.

The `fcntl` call needs care for a similar reason. `::close(pair[1])` comes between the duplication and the check of `theirs`, and a failing `close` could overwrite `errno`. I therefore take the error right after the `fcntl`, before the `close`, and return it afterwards. The second end of the pair is still closed on both paths, and `ours` still closes itself when `start` leaves early.

The second need is a rule for which errors deserve another try. I keep it to the four values above, in a small predicate, `IsPassingShortage`. Everything else, `ENOENT` and `EACCES` included, ends the attempt at once. Retrying on every error would be shorter, but it would delay each file by the full wait on an installation where the helper is simply not executable, and nothing would be gained by that.

The third question is where the waiting belongs. `send` only passes files on when a helper is already running, and its comment says that a new helper is started by the answer's wait, which first asks whether to give up. `receive` is thus the place that both needs the helper and holds `giveUp`. `sendUnsent` has no such parameter, and it is a declared member whose signature I want to leave alone. I therefore move the starting out of `sendUnsent` and into `receive`, which leaves `sendUnsent` with the one task its name describes. Both of its callers then have a helper when they call it.

The loop itself is `Helper::startPatiently`. It calls `start`, returns the result if that is success or a lasting failure, and otherwise pauses for 50 milliseconds and asks `giveUp` before the next attempt. It stops trying once one second has passed since it began and returns the last error. If `giveUp` says yes, it returns `ECANCELED`, the same value that the waits on the socket use for a read that was given up, and `receive` turns it into `givenUp()`. The file then gets the reason for a stopped run instead of being read in this process after the user has asked to stop.

Take a run in which every descriptor is in use when `receive` needs a helper, and one is closed about 120 milliseconds later, with enough free from then on. Under the present lines `socketpair` fails with `EMFILE`, `start` returns `nullptr`, and `receive` returns `std::nullopt` at once, so the caller reads the file itself. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with `EMFILE`, and the one at roughly 150 milliseconds succeeds. `sendUnsent` then passes the file to the new helper and `receive` goes on to wait for its answer as usual.

Now take settings whose program does not exist. Under the present lines `posix_spawn` reports `ENOENT`, `start` returns `nullptr`, and `receive` returns `std::nullopt`. Under the new lines `start` returns `ENOENT`, `IsPassingShortage` is false for it, and `startPatiently` returns without a pause. `m_helper` is still null, so `receive` reaches the same `answerOldest(std::nullopt)`. The result is the same, and no delay is added.

The length of the wait is a compromise. A shortage that does not clear, such as a process limit set too low for the run, now costs about a second for each file that finds no helper, after which the file is handed back as it is today. A longer wait would ride out more, but it would slow such a run in proportion to its number of files. I could also set `m_cannotRun` after the first second is used up, but that flag stops any later start, and a shortage that ends after two seconds would then leave the rest of the run unprotected. One second, tried afresh for each file, seems the better balance.

The existing state has to keep its meaning. `m_cannotRun` still prevents any start, since the check moves into the condition in `receive` along with the starting. `m_sentToHelper` is still set to 0 before an attempt, so a helper that does start is sent the files from the oldest onwards. Since `startPatiently` is only entered with `m_helper` null, and `start` assigns to it only after a successful spawn, a failed attempt cannot leave a half-made helper behind. A failed spawn still sets `helper->pid` to -1, so that nothing waits for or kills a process that is not ours.

A caller notices two things. `receive` can take about a second longer before it returns `std::nullopt`, and a stop during that second gives the file the given-up answer. A call without `giveUp` is also covered: an empty function is never called, and the wait then ends on success, on a lasting error or at the deadline. For the pause I use `::usleep` because it needs no further header.

A test should lower the descriptor limit so that `socketpair` fails, raise it again from another thread after a fraction of a second, and check that `receive` gives an answer and not `std::nullopt`. A second test should keep the limit low and pass a `giveUp` that is false on the first call and true afterwards, and expect `kHdfReadGivenUp`. A third should keep the limit low without a `giveUp` and expect `std::nullopt` after about a second.

The immediate path deserves a check too: with a program path that does not exist, `receive` should return `std::nullopt` well within the second. That guards the list in `IsPassingShortage` against growing to cover errors that waiting cannot mend. Any existing test of a missing helper should probably pass unchanged, since the answer in that case is the same.

@@ -207,7 +207,12 @@
     UniqueFd socket;
     std::size_t served = 0; // files answered
 
-    static std::unique_ptr<Helper> start(const HdfReaderSettings& settings);
+    // Starts a helper into `started`: 0, or the errno value of what failed.
+    static int start(const HdfReaderSettings& settings, std::unique_ptr<Helper>& started);
+    // As start(), trying again for up to kStartWithin while the system is only short of
+    // what a helper takes; `giveUp` is asked between the tries: ECANCELED when given up.
+    static int startPatiently(const HdfReaderSettings& settings, const GiveUpWaiting& giveUp,
+                              std::unique_ptr<Helper>& started);
     // Whether the helper, whose socket has closed, exited as one that cannot run at all
     // does, not as one a file crashed. Waits for it briefly.
     bool exitedByItself();
@@ -217,6 +222,19 @@
 
 namespace {
 
+// How long a shortage may keep a helper from starting before the file is handed back:
+// short, since one that lasts costs this much for every file.
+constexpr std::chrono::milliseconds kStartWithin{1000};
+// The pause between two tries, in microseconds.
+constexpr useconds_t kStartPause = 50'000;
+
+// Whether `error` tells of a shortage that may be over in a moment, as another thread
+// closes a file or another program ends: of processes, of memory, or of descriptors in
+// this process or in the system. Any other error would be the same at the next try.
+bool IsPassingShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // The spawn's settings, freed at the end of the scope.
 class SpawnSettings {
   public:
@@ -240,18 +258,19 @@
 
 } // namespace
 
-std::unique_ptr<HdfReaderProcess::Helper>
-HdfReaderProcess::Helper::start(const HdfReaderSettings& settings) {
+int HdfReaderProcess::Helper::start(const HdfReaderSettings& settings,
+                                    std::unique_ptr<Helper>& started) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return nullptr;
+        return errno;
     UniqueFd ours(pair[0]);
     // Above the helper's socket number, so that moving it there is a real dup2, which
     // clears its close-on-exec.
     UniqueFd theirs(::fcntl(pair[1], F_DUPFD_CLOEXEC, kHdfReaderSocket + 1));
+    int error = theirs ? 0 : errno; // taken before the close, which may change errno
     ::close(pair[1]);
-    if (!theirs)
-        return nullptr;
+    if (error != 0)
+        return error;
     SpawnSettings spawn;
     posix_spawn_file_actions_t* actions = spawn.actions();
     ::posix_spawn_file_actions_adddup2(actions, theirs.get(), kHdfReaderSocket);
@@ -277,13 +296,29 @@
     std::string program = settings.program;
     char* arguments[] = {program.data(), nullptr};
     auto helper = std::make_unique<Helper>(); // before the spawn: no child without an owner
-    if (::posix_spawn(&helper->pid, program.c_str(), actions, attributes, arguments, environ) !=
-        0) {
+    error = ::posix_spawn(&helper->pid, program.c_str(), actions, attributes, arguments, environ);
+    if (error != 0) {
         helper->pid = -1; // whatever the failed spawn left there is no child of ours
-        return nullptr;
+        return error;
     }
     helper->socket = std::move(ours);
-    return helper;
+    started = std::move(helper);
+    return 0;
+}
+
+int HdfReaderProcess::Helper::startPatiently(const HdfReaderSettings& settings,
+                                             const GiveUpWaiting& giveUp,
+                                             std::unique_ptr<Helper>& started) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartWithin;
+    for (;;) {
+        const int error = start(settings, started);
+        if (!IsPassingShortage(error) || Clock::now() >= deadline)
+            return error;
+        ::usleep(kStartPause);
+        if (giveUp && giveUp())
+            return ECANCELED;
+    }
 }
 
 bool HdfReaderProcess::Helper::exitedByItself() {
@@ -329,17 +364,9 @@
         sendUnsent();
 }
 
-// Sends what the helper does not have yet, starting one if there is none. A send that
-// fails leaves the rest unsent: the helper has gone, as its answers will show.
+// Sends what the helper, which must be there, does not have yet. A send that fails
+// leaves the rest unsent: the helper has gone, as its answers will show.
 void HdfReaderProcess::sendUnsent() {
-    if (m_helper == nullptr && m_cannotRun)
-        return;
-    if (m_helper == nullptr) {
-        m_sentToHelper = 0;
-        m_helper = Helper::start(m_settings);
-        if (m_helper == nullptr)
-            return;
-    }
     const auto seconds = static_cast<std::uint32_t>(
         std::chrono::ceil<std::chrono::seconds>(m_settings.answerWithin).count() + 1);
     while (m_sentToHelper < m_files.size() &&
@@ -364,8 +391,16 @@
     for (;;) {
         if (giveUp && giveUp())
             return givenUp();
-        if (m_helper == nullptr)
-            sendUnsent();
+        if (m_helper == nullptr && !m_cannotRun) {
+            m_sentToHelper = 0;
+            // Without a helper the caller reads the file in the run's own process, so a
+            // shortage that passes is waited out first.
+            const int error = Helper::startPatiently(m_settings, giveUp, m_helper);
+            if (error == ECANCELED)
+                return givenUp();
+            if (error == 0)
+                sendUnsent();
+        }
         if (m_helper == nullptr)
             return answerOldest(std::nullopt); // no helper to be had
         if (m_sentToHelper == 0) { // it took nothing: gone since its last answer, or broken
